Several things that the start-up wiring promises have no check in its tests. Nothing shows that the saved resizable-window setting reaches the window at start-up, that the install mode follows the files beside the given executable, or that only a start under "close" asks for the process to end. A failed minimize, a setting changed between games and the plain exit are also unchecked, and the "close" pause check would pass if the launcher never paused. Please cover these cases, so that a break in the wiring is caught before players meet it.

The opening comment of this test file lists what it covers: the install mode, the window-size steps, theme forwarding, setup_app, and the after-launch reaction driven through the sink. The header for the start-up code promises more than that. It declares startup_apply_window_mode, exit_app, and a bool answer from apply_after_launch, together with the statement that window failures are ignored. These are small functions, but each is a joint between parts, and a joint can break while the parts on both sides still pass their own tests.

One existing check is also weaker than it looks. The "close" test ends with a loop over s.clock.sleeps() that compares each pause with two seconds. If the clock recorded no pause at all, the loop body would not run and the check would pass in silence. The same holds if the launcher paused twice for one start, since both values would be two seconds.

I replace that loop with one comparison of whole vectors. The expected vector holds one two-second pause for each entry in during_pauses. For a case with one entry, an empty record passes under the present loop and fails under the new comparison. For a case with two entries, the expected record is two pauses of two seconds, so one missing pause or one extra pause is reported. I keep the literal two seconds and do not compare with kCloseGrace, because a comparison with the constant would accept any change to the constant.

The start-up window task needs the resizable_window setting turned on. The record has that member, and SettingsStore offers keep, which makes a given record the current one. So SetUpService gets a helper that loads the settings, changes the one member and keeps the result. Going through a settings patch would be the other way, as after_launch does it, but this test is about the task that reads the setting. The save path is not its concern, so the in-memory route is enough.

With the setting on and the screen unknown, the task should produce exactly "min 980x660", "max none", "resizable", "maximizable". With a work area of 1024x600, the first step should become "min 980x600", because the minimum height is clamped to the work area. Those are the steps of the resizable mode itself, so the test shows that the task passes the call on without a shortcut of its own.

With the setting off, I am more careful. The header says that the task sets the resizable mode when the settings ask for it. It does not spell out that the window is left completely alone otherwise. I therefore check that "resizable" is not among the actions and that the window is not maximizable. An empty action list is probably what comes out, but requiring it would pin down more than the declared behaviour.

Calling the task directly does not prove that setup_app runs it, or that the value comes from disk. A second test writes a settings.json, calls setup_app with its start-up tasks enabled, waits for the executor and reads the window's maximizable flag. It runs for both values. For true, the flag must change from its initial false to true, and for false it must stay false. The test also reads the setting back, so a file that was rejected and replaced by defaults shows up as a separate failure.

For the contents of that file I start from default_settings and serialise the whole record. A short hand-written JSON text would be easier to read, but a missing required member makes the record unusable, and the test would then have to follow every new member. The fake network and the fake clock are in place because the update check is one of the start-up tasks, and it must neither reach a real host nor spend real time.

The install mode has a similar gap. Detection on its own is one thing, and the updater receiving the right answer is another. The new test gives setup_app an executable path in a folder named program, once without and once with a regular file named uninstall beside it. The updater's snapshot must then say portable or installer respectively. A setup that ignored options.executable would presumably report manual, since there would be no program path to look beside, and both rounds would fail. The data folder is kept apart from the program folder so that neither can influence the other.

apply_after_launch answers true when the caller should end the process later. The new test calls it directly for all four settings. On "started" the answer must equal action == AfterLaunch::close, and on "exited" it must be false. It also checks that exit_code is still empty afterwards, because leaving is the caller's job and not the reaction's. After both calls the window must be visible and not minimised under every setting, including keep, where it was never moved.

The header also says that the setting of the moment counts. A test with a fresh service for each setting could not notice a value remembered from the first game. The new case uses one service for three games: the default first, which is keep, then hide, then minimize. The expected actions on the starts are none, then "hide", then "minimize". After the second and third games the window comes back with "show", "unminimize" and "set_focus".

A failed window call is the remaining case of the reaction. FakeWindow can make minimize fail while it still logs the call and sets its minimized flag. With that error set, the start must log "minimize" and nothing more, and the exit must still bring the window back with its usual three actions. The test also requires that no exit is requested. Its value is that an error path which gave up on the window, or which ended the launcher, would be visible.

exit_app gets a short test. FakeApp only stores the requested code, so the test sees an empty exit_code before the call and zero after it. The empty check beforehand matters a little, because it shows that the zero comes from the call and not from an initial value.

The remaining changes support these cases. The opening comment should mention the window-mode task and the direct calls, and its remark about wait_idle should speak of what the tasks did, because the direct calls need no waiting. I include the algorithm header for std::count and the chrono header for the durations used here. All expectations follow from the declared behaviour, so the program itself should need no change. If one of them fails, that points to a wiring fault to look into, and the expectation should not simply be relaxed.

@@ -2,13 +2,16 @@
  * Tests the launcher's start-up wiring. It covers how the install mode is read from files beside
  * the program, the window-size steps on a FakeWindow, forwarding the main window's theme changes,
  * and setup_app, which builds the data folder, logger, settings, updater and event sinks and sends
- * their events to the page through FakeApp. The after-launch tests feed game events through the
- * service's sink and read the window actions each setting produces. A FakeClock records the pauses
- * and can act during them, and tests call wait_idle on the TaskExecutor before reading any
- * results.
+ * their events to the page through FakeApp. The window-mode task is run on its own and as one of
+ * setup_app's start-up tasks. The after-launch tests feed game events through the service's sink,
+ * or call the reaction directly for its answer, and read the window actions each setting produces.
+ * A FakeClock records the pauses and can act during them, and tests call wait_idle on the
+ * TaskExecutor before reading what its tasks did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +163,31 @@
   EXPECT_EQ(app.events[0].second["message"], "проверка");
 }
 
+// The executable handed to setup_app decides the updater's install mode, by the files beside it.
+TEST(SetupTest, TheUpdaterTakesItsInstallModeFromTheFilesBesideTheExecutable) {
+  for (bool uninstaller : {false, true}) {
+    SCOPED_TRACE(uninstaller);
+    TempDir dir;
+    fs::create_directory(dir / "program");
+    if (uninstaller) std::ofstream(dir / "program" / "uninstall") << "#!/bin/sh\n";
+    testing::FakeApp app;
+    TaskExecutor executor;
+    SetupOptions options;
+    options.data_dir = dir / "VexaLauncher";
+    options.executable = dir / "program" / "vexalauncher";
+    options.start_tasks = false;
+    auto state = setup_app(app, executor, options);
+    EXPECT_EQ(state.updater->snapshot().install_mode, uninstaller ? InstallMode::installer : InstallMode::portable);
+  }
+}
+
+TEST(SetupTest, ExitAppAsksTheHostToEndWithCodeZero) {
+  testing::FakeApp app;
+  EXPECT_FALSE(app.exit_code);
+  exit_app(app);
+  EXPECT_EQ(app.exit_code, std::optional<int>(0));
+}
+
 // A file the launcher keeps that cannot be read: the warning says what is wrong in the
 // player's words, and the log keeps the type of the record beside them.
 TEST(SetupTest, TheLogKeepsTheTypeOfARecordThatCouldNotBeRead) {
@@ -281,6 +309,12 @@
     patch.after_launch = action;
     ASSERT_TRUE(storage::update_settings(*state.service.settings, patch));
   }
+  // Changes the window setting of the current record, in memory alone.
+  void resizable_window(bool on) {
+    auto settings = storage::load_settings(*state.service.settings);
+    settings.resizable_window = on;
+    state.service.settings->keep(settings);
+  }
   // Reports a game event through the service's sink and waits for the window's reaction.
   void game(std::string state_text) {
     // wait_idle lets the executor finish the window's reaction before the test reads the actions.
@@ -288,6 +322,54 @@
     executor.wait_idle();
   }
 };
+
+TEST(StartUpWindowTest, TheResizableModeIsSetOnlyWhenTheSettingsAsk) {
+  SetUpService s;
+  auto& window = *s.app.main;
+  s.resizable_window(false);
+  startup_apply_window_mode(s.app, s.state.service);
+  const auto actions = window.take_actions();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "resizable"), 0);
+  EXPECT_FALSE(window.maximizable);
+
+  s.resizable_window(true);
+  startup_apply_window_mode(s.app, s.state.service);
+  EXPECT_EQ(window.take_actions(), (std::vector<std::string>{"min 980x660", "max none", "resizable", "maximizable"}));
+  EXPECT_TRUE(window.maximizable);
+
+  // The minimum is clamped to a small screen at start-up too.
+  window.area = LogicalSize{1024, 600};
+  startup_apply_window_mode(s.app, s.state.service);
+  EXPECT_EQ(window.take_actions(), (std::vector<std::string>{"min 980x600", "max none", "resizable", "maximizable"}));
+}
+
+// The whole way of the setting: from settings.json through setup_app's own tasks to the window.
+TEST(StartUpWindowTest, TheSavedWindowModeIsSetByTheStartUpTasks) {
+  for (bool resizable : {true, false}) {
+    SCOPED_TRACE(resizable);
+    TempDir dir;
+    const fs::path data_dir = dir / "VexaLauncher";
+    fs::create_directories(data_dir);
+    Logger logger;
+    auto settings = storage::default_settings(storage::SettingsStore(data_dir, logger));
+    settings.resizable_window = resizable;
+    const nlohmann::ordered_json saved = settings;
+    std::ofstream(data_dir / "settings.json") << saved.dump();
+
+    testing::FakeApp app;
+    TaskExecutor executor;
+    test::FakeNetwork net;  // the update check is a start-up task as well
+    test::FakeClock clock;
+    SetupOptions options;
+    options.data_dir = data_dir;
+    options.network = net.overrides();
+    options.clock = &clock;
+    auto state = setup_app(app, executor, options);
+    executor.wait_idle();
+    EXPECT_EQ(storage::load_settings(*state.service.settings).resizable_window, resizable);
+    EXPECT_EQ(app.main->maximizable.load(), resizable);
+  }
+}
 
 TEST(AfterLaunchTest, TheSettingOfTheMomentActsOnStartAndTheWindowComesBackOnExit) {
   using storage::AfterLaunch;
@@ -322,6 +404,50 @@
   keep.app.main->minimized = true;
   keep.game("exited");
   EXPECT_EQ(keep.app.main->take_actions(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+}
+
+// The reaction only answers whether the process should end; ending it is left to the caller.
+TEST(AfterLaunchTest, OnlyAStartUnderCloseAsksForTheEndOfTheProcess) {
+  using storage::AfterLaunch;
+  for (auto action : {AfterLaunch::keep, AfterLaunch::minimize, AfterLaunch::hide, AfterLaunch::close}) {
+    SCOPED_TRACE(std::string(storage::after_launch_text(action)));
+    SetUpService s;
+    s.after_launch(action);
+    EXPECT_EQ(apply_after_launch(s.app, s.state.service, "started"), action == AfterLaunch::close);
+    EXPECT_FALSE(apply_after_launch(s.app, s.state.service, "exited"));
+    EXPECT_FALSE(s.app.exit_code);
+    EXPECT_TRUE(s.app.main->visible);
+    EXPECT_FALSE(s.app.main->minimized);
+  }
+}
+
+TEST(AfterLaunchTest, ASettingChangedBetweenGamesActsOnTheNextStart) {
+  const std::vector<std::string> shown = {"show", "unminimize", "set_focus"};
+  SetUpService s;  // the default is "keep"
+  s.game("started");
+  s.game("exited");
+  EXPECT_TRUE(s.app.main->take_actions().empty());
+  s.after_launch(storage::AfterLaunch::hide);
+  s.game("started");
+  EXPECT_EQ(s.app.main->take_actions(), (std::vector<std::string>{"hide"}));
+  s.game("exited");
+  EXPECT_EQ(s.app.main->take_actions(), shown);
+  s.after_launch(storage::AfterLaunch::minimize);
+  s.game("started");
+  EXPECT_EQ(s.app.main->take_actions(), (std::vector<std::string>{"minimize"}));
+  s.game("exited");
+  EXPECT_EQ(s.app.main->take_actions(), shown);
+}
+
+TEST(AfterLaunchTest, AFailedMinimizeIsIgnoredAndTheWindowStillComesBack) {
+  SetUpService s;
+  s.after_launch(storage::AfterLaunch::minimize);
+  s.app.main->minimize_error = "the window cannot be minimized";
+  s.game("started");
+  EXPECT_EQ(s.app.main->take_actions(), (std::vector<std::string>{"minimize"}));
+  s.game("exited");
+  EXPECT_EQ(s.app.main->take_actions(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_FALSE(s.app.exit_code);
 }
 
 // "close" hides the window at once and ends the process with code 0 once the game has
@@ -373,8 +499,9 @@
     s.executor.wait_idle();
     EXPECT_EQ(s.app.exit_code, c.exit_code);
     EXPECT_EQ(s.app.main->take_actions(), c.actions);
-    // Every pause the close setting takes is 2 seconds.
-    for (auto pause : s.clock.sleeps()) EXPECT_EQ(pause, std::chrono::seconds(2));
+    // Each start is followed by one pause of 2 seconds, and nothing else pauses.
+    const std::vector<std::chrono::nanoseconds> pauses(c.during_pauses.size(), std::chrono::seconds(2));
+    EXPECT_EQ(s.clock.sleeps(), pauses);
   }
 }
 
